`hmx-sched list` prints the tasks in ascending order of id and offers no other order. An engineer who wants to know which task fires next, or which tasks share a run hour, has to reorder the output by hand. Please let `list` take `--sort KEY` (also `--sort=KEY`), where KEY is a task field's key such as `next trigger time`, and `--reverse` for descending order. Tasks with equal values should stay in ascending order of id. JSON output should follow the same order. A key that is not a task field, or either option with another command, should be a usage error. Plain `list` must print what it does today, and the help should describe both options.

`List` fetches the tasks of every backend and then calls `ZOVASchedTaskListSort` with the literal key "id" and ascending set to 1. The key and the direction are both fixed, so the caller has no say in the order. Yet the library function accepts any record key and either direction: numbers compare by value and text by byte order. The capability already exists, and the tool simply doesn't expose it.

The most useful key is probably `next trigger time`. The library writes it as "YYYY-MM-DD HH:MM" or as "N/A", so byte order is also chronological order, and "N/A" lands after every date because 'N' is greater than any digit. Suppose task 1 triggers at "2025-06-12 03:15", task 2 at "2025-06-11 07:45" and task 3 has "N/A". Today the order is 1, 2, 3. With `--sort 'next trigger time'` it becomes 2, 1, 3, and with `--reverse` as well it becomes 3, 1, 2. A descending listing therefore starts with the tasks that have no trigger time, which is a plain consequence of reversing and not worth a special rule.

I considered ordering the rows inside the tool with a comparator over the printed cells. That would compare numbers as text, so an id of 10 would come before 9, and the JSON output would need its own ordering. Sorting the linked list before either output is built avoids both problems. It also allows fields that have no column in the table, such as `run hour` or `owner`.

Ties need some care. The library's sort keeps equal records in their existing order, so I keep the sort by id first and follow it with the sort by the chosen key. Two tasks with run hour 3 and ids 9 and 4 then come out as 4, 9, whatever order the backends returned them in. The same holds under `--reverse`: the run hours descend, but ids within one run hour still ascend. When neither option is given, the second sort is by id ascending again and changes nothing. That costs one redundant pass over what is probably a short list, and it saves a separate branch for the default.

A wrong key has to be caught before the sort. The library does reject an unknown key, but `List` would report that as "cannot sort the tasks" with a core library error, which reads like a failure of the appliance instead of a typing mistake. Moreover, the sort is skipped for an empty list, so the same typo would pass silently when there are no tasks. Checking `ZOVASchedTaskFieldType` before anything is read gives the same usage error in both situations. That function returns 0 for a key that is not a field, which covers an empty KEY too.

Two names deserve a mention in the help. `backend name` and `schedule` are labels the tool makes up itself and are not in the library's field table, so they are refused as sort keys. An engineer could easily copy one of them from the output of `show`, so the usage text says that they do not work.

On the command line, `--sort` follows the way `--at` is already parsed: the value may be the next argument or come after an equals sign, and a missing value is a usage error. `--at` is refused for any command other than `next`, and I apply the same rule here, so `show 3 --reverse` is rejected instead of the option being quietly ignored. `--reverse` without `--sort` is meaningful and gives the list in descending order of id.

Tests should pin down that plain `list` still prints ascending ids, and that a numeric key sorts 9 before 10. They should also cover ties staying in id order in both directions, and the table and the JSON agreeing on the order. On the error side, `--sort schedule` should be a usage error even with no tasks stored, as should a trailing `--sort` and either option given to `next`. How the library compares `state` and `type`, by name or by value, still has to be checked before a test fixes an order for those two.

@@ -29,8 +29,11 @@
     "\"/usr/zova/etc/scheduled_tasks\") and the power-on and power-off times of\n"
     "\"/etc/power_sched.conf\". Nothing is written.\n"
     "Commands:\n"
-    "  list                       one line per task: id, backend, name, type, state, schedule,\n"
-    "                             next trigger time, command\n"
+    "  list [--sort KEY] [--reverse]\n"
+    "                             one line per task: id, backend, name, type, state, schedule,\n"
+    "                             next trigger time, command; in ascending order of id, or of\n"
+    "                             the task field KEY, e.g. 'next trigger time' ('backend name'\n"
+    "                             and 'schedule' are not fields); --reverse: descending\n"
     "  show ID                    every field of the task\n"
     "  crontab                    the task lines that the crontab rebuild would write now\n"
     "  next ID [--at 'YYYY-MM-DD HH:MM']\n"
@@ -184,13 +187,23 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-int List(bool json) {
+// Lists the tasks in the order of the field sortKey (null: the id), descending with reverse.
+int List(bool json, const char *sortKey, bool reverse) {
+  if (sortKey == nullptr) sortKey = "id";
+  // Checked before any task is read, so a wrong key is a usage error even when there is no task
+  // to sort.
+  if (ZOVASchedTaskFieldType(sortKey) == 0) {
+    return Usage(("'" + std::string(sortKey) + "' is not the key of a task field").c_str());
+  }
   ListOwner list;
   if (ZOVASchedTaskListGet(&list.head, ZOVA_SCHED_BACKEND_NONE, nullptr, nullptr) < 0) {
     return Failed("cannot list the tasks");
   }
-  // Sorting is skipped for an empty list, which prints just the header or "[]".
-  if (list.head != nullptr && ZOVASchedTaskListSort(&list.head, "id", 1) != 0) {
+  // Sorting is skipped for an empty list, which prints just the header or "[]". The library's
+  // sort keeps the order of equal records, so the first sort leaves ties in ascending order of id.
+  if (list.head != nullptr &&
+      (ZOVASchedTaskListSort(&list.head, "id", 1) != 0 ||
+       ZOVASchedTaskListSort(&list.head, sortKey, reverse ? 0 : 1) != 0)) {
     return Failed("cannot sort the tasks");
   }
   if (json) {
@@ -321,6 +334,8 @@
   bool json = false;
   bool verbose = false;
   const char *at = nullptr;
+  const char *sortKey = nullptr;
+  bool reverse = false;
   // Options may stand before or after the command and its arguments.
   std::vector<const char *> words;
   // The options are collected first; the command is checked only after the whole line is read, so
@@ -339,6 +354,13 @@
       at = argv[++i];
     } else if (a.rfind("--at=", 0) == 0) {
       at = argv[i] + 5;
+    } else if (a == "--sort") {
+      if (i + 1 >= argc) return Usage("--sort needs the key of a task field");
+      sortKey = argv[++i];
+    } else if (a.rfind("--sort=", 0) == 0) {
+      sortKey = argv[i] + 7;
+    } else if (a == "--reverse") {
+      reverse = true;
     } else if (a == "--") {
       // After "--" every argument is a word, even one starting with '-'.
       for (++i; i < argc; ++i) words.push_back(argv[i]);
@@ -357,7 +379,10 @@
   // The --at check comes before command dispatch, so "list --at X" is a usage error rather than
   // being ignored.
   if (at != nullptr && command != "next") return Usage("--at belongs to next");
-  if (command == "list" && extra == 0) return List(json);
+  if ((sortKey != nullptr || reverse) && command != "list") {
+    return Usage("--sort and --reverse belong to list");
+  }
+  if (command == "list" && extra == 0) return List(json, sortKey, reverse);
   if (command == "show" && extra == 1) return Show(words[1], json);
   if (command == "crontab" && extra == 0) return Crontab();
   if (command == "next" && extra == 1) return Next(words[1], at);
